Working out who calls is tangled. verifyIDToken pulls the token out of the request, checks it, and sorts and logs each kind of refusal in a single body. completionWriterIdentity then fetches the same header again to read the login and display name, although those names are only meaningful for the token that was just verified.

Please separate reading the request, checking the token and classifying a refusal, and have the completion writer take its subject and names from a single read of the header. Signatures, outcomes, log messages and their fields must stay as they are, because routes depend on them.

verifyIDToken does three jobs in one body today. It reads the ID token header from the request and trims it, it checks the token against a verifier and the stack's namespace, and it sorts whatever error Verify gives into an outcome while logging the cause. Each job is reasonable, but a reader who wants to know what a refusal means has to go through request handling first.

The second awkwardness is in completionWriterIdentity. It calls subjectFromIDToken, which goes through verifyIDToken and so reads the header, and once the caller is verified it calls r.HeaderValue again with the same literal to feed idTokenProfile. That function checks no signature, and the comment at the top of the file says it must run after the same header was verified. The request is const, so both reads give the same text, but nothing in the code ties the names to the token that was checked. The reader has to compare two string literals in two functions to see it.

The cause is the same in both cases: the inner work takes a whole Request when it needs only a context and a token. As long as the checking step fetches its own token, an outer function that also wants the token has no choice but to fetch it again. So I make the token the thing that is passed down, and keep the request at the outermost functions.

The central piece is verifyToken, which takes the App, a context, an already trimmed token and the config. It keeps the current sequence: an empty token is identityUnavailable, a verifier that cannot be obtained is identityUnverifiable, an empty namespace is identityUnverifiable, and then Verify decides. verifyIDToken becomes a short function that reads the header, trims it and calls verifyToken. The order of these checks matters, because a request that fails two of them logs the first one's message, and I do not want that to change.

The sorting of Verify's errors moves into refusalOutcome, which takes the logger and the error and returns an identityOutcome. It returns only the outcome because every refusal carries an empty subject, so verifyToken can pair the empty subject with it in one place. I consider separating the logging from the classification as well, but the log fields come from the very details that the classification finds, namely the two namespaces of a NamespaceMismatchError and the source detail of a SigningKeysError. Splitting them would mean looking up those details twice or inventing a record to carry them.

The order inside refusalOutcome stays: the namespace mismatch first, then the signing-keys detail, then the general rejection. Within the signing-keys case the sentinel comparison with ErrFetchSigningKeys also stays, since it alone separates signingKeysUnreachable from an unknown key, which is identityUnavailable. Those two reach routes as different reasons through identityReason, so merging them would be visible to clients.

Refusing a verified token with an empty subject now lives in requireSubject, which works on a callerIdentity instead of a request. subjectFromIDToken applies it to the result of verifyIDToken, and completionWriterIdentity applies it to the result of verifyToken. I do not move this rule into verifyToken, because route_gate.cc uses verifyIDToken's outcome directly, and there an empty subject still counts as verified. Folding the rule in would turn such a caller from identityVerified into identityUnavailable at the gate.

An alternative is to have completionWriterIdentity keep calling subjectFromIDToken and pass the header through an extra field of callerIdentity. That would change a struct that routes and tests use, and it would carry raw token text into places that only want a subject. Helpers in an anonymous namespace avoid that: the declared functions keep their signatures, and the inline overloads that routes call keep working without any change on their side.

Take a header value of " h.p.s " with a space at each end, and suppose it verifies with a non-empty subject. Today verifyIDToken trims it to "h.p.s" and hands that to Verify, then completionWriterIdentity fetches " h.p.s " again and idTokenProfile trims it a second time. With the new code completionWriterIdentity trims it once, gives "h.p.s" to verifyToken and the same "h.p.s" to idTokenProfile. The trim inside idTokenProfile then finds nothing to remove, so the subject, login and display name come out the same.

For a refusal, take a stack namespace of "stacks-1" and a token issued for "stacks-2". Today verifyIDToken logs that the token was issued for another namespace, with tokenNamespace "stacks-2" and stackNamespace "stacks-1", and returns an empty subject with identityUnavailable. Under the new code verifyToken passes the error to refusalOutcome, which logs the same message with the same two fields and returns identityUnavailable, and the caller gets the same pair.

Lifetimes need some care, since a string_view now crosses one more function boundary. In verifyIDToken and completionWriterIdentity the header text is a named local std::string that outlives every use of the view, and I note that where it is declared. In refusalOutcome the mismatch and keys pointers point into details owned by the error. The error passed in is a temporary that lives until the end of the full return expression, so the pointers stay valid for the whole call.

idTokenProfile keeps its own trim. It is a declared function that tests call directly with a header value, so it cannot start to assume a trimmed token. I only add a comment there saying that a trimmed token and a raw header value are both fine. The header name becomes a constant, as it is still read in two functions and they must agree on it.

The comment at the top of the file describes control running from completionWriterIdentity through subjectFromIDToken and verifyIDToken, which would no longer be true for the completion writer. I rewrite it to name the steps and to say that the profile must be read from the token that was verified. The comment beside Verify that names subjectFromIDToken as the layer refusing an empty subject has to point at requireSubject for the same reason.

Since no result is meant to change, the existing tests for verifyIDToken, completionWriterIdentity and idTokenProfile are the main guard, and they should pass as they are. The cases most worth pinning are a verified token with an empty subject, which must be identityVerified from verifyIDToken and identityUnavailable from the other two functions, and a header with surrounding spaces, for which completionWriterIdentity must fill in the subject and both names. A mismatching namespace must leave all three of them empty.

@@ -1,10 +1,11 @@
 /*
  * Works out who is calling from the token in a request header and turns each way this can fail
- * into an outcome that a route can report. Control runs from completionWriterIdentity through
- * subjectFromIDToken and verifyIDToken to idTokenVerifier, and each layer narrows or extends the
- * result of the one below. The state they share is the single verifier cached in App, read and
- * replaced under idVerifierMu. idTokenProfile checks no signature, so it has to run after the same
- * header was verified.
+ * into an outcome that a route can report. verifyIDToken and completionWriterIdentity take the
+ * token out of the request once and hand it on: verifyToken checks it, refusalOutcome names the
+ * outcome of a refusal, requireSubject turns away a caller without a subject, and idTokenProfile
+ * reads the names that the token carries. The state they share is the single verifier cached in
+ * App, read and replaced under idVerifierMu. idTokenProfile checks no signature, so it has to run
+ * after the same token was verified.
  */
 #include "pkg/plugin/app_platform_identity.h"
 
@@ -26,6 +27,40 @@
 
 // The comparison is strict: a verifier 299 s old is reused, one of exactly 300 s is rebuilt.
 constexpr std::chrono::seconds kVerifierLifetime{300};
+
+// The request header that carries the caller's ID token.
+constexpr std::string_view kIDTokenHeader = "X-Norvale-Id";
+
+// The namespace of the stack that the call belongs to, or the empty text when the context holds no
+// plugin context.
+std::string stackNamespace(const base::Context& ctx) {
+  const sdk::backend::PluginContext* pc = sdk::backend::PluginContextFromContext(ctx);
+  return pc != nullptr ? pc->namespace_ : std::string();
+}
+
+// Logs why a verifier refused a token and gives the outcome that this cause stands for. `err` is
+// the failure of IDTokenVerifier::Verify, never the empty error.
+identityOutcome refusalOutcome(const sdk::log::Logger& log, const Error& err) {
+  if (const auto* mismatch = base::As<auth::NamespaceMismatchError>(err)) {
+    log.Info("caller id token was issued for another namespace", "tokenNamespace", mismatch->Got,
+             "stackNamespace", mismatch->Want);
+    return identityOutcome::identityUnavailable;
+  }
+  if (const auto* keys = base::As<keyward::authn::SigningKeysError>(err)) {
+    // One error type carries two causes, told apart by its sentinel: no source answered, or the
+    // key was not found.
+    if (keys->sentinel.SameAs(keyward::authn::ErrFetchSigningKeys())) {
+      log.Info("no signing-keys source could be reached to verify caller id token", "sources",
+               keys->SourceDetail());
+      return identityOutcome::signingKeysUnreachable;
+    }
+    log.Info("no signing-keys source publishes the key the caller id token names", "sources",
+             keys->SourceDetail());
+    return identityOutcome::identityUnavailable;
+  }
+  log.Info("caller id token rejected", "error", err);
+  return identityOutcome::identityUnavailable;
+}
 
 }  // namespace
 
@@ -83,81 +118,78 @@
   return verifier;
 }
 
-callerIdentity verifyIDToken(App& app, const sdk::httpadapter::Request& r,
-                             const identityConfig& config) {
-  const sdk::log::Logger log = app.ctxLogger(r.ctx);
-  const std::string header = r.HeaderValue("X-Norvale-Id");
-  // `token` is a view into `header`, which must therefore live until Verify returns.
-  const std::string_view token = base::TrimSpace(header);
+namespace {
+
+// Checks a caller's token, given without surrounding space, and binds it to the stack's namespace.
+// The text behind `token` must live until this returns; the result holds no view into it.
+callerIdentity verifyToken(App& app, const base::Context& ctx, std::string_view token,
+                           const identityConfig& config) {
+  const sdk::log::Logger log = app.ctxLogger(ctx);
   if (token.empty()) {
     log.Info("no caller id token on the request");
     return {"", identityOutcome::identityUnavailable};
   }
-  Result<std::shared_ptr<auth::IDTokenVerifier>> verifier = idTokenVerifier(app, r.ctx, config);
+  Result<std::shared_ptr<auth::IDTokenVerifier>> verifier = idTokenVerifier(app, ctx, config);
   if (!verifier.ok()) {
     log.Info("cannot verify caller id token", "error", verifier.error());
     return {"", identityOutcome::identityUnverifiable};
   }
-  const sdk::backend::PluginContext* pc = sdk::backend::PluginContextFromContext(r.ctx);
-  const std::string ns = pc != nullptr ? pc->namespace_ : std::string();
+  const std::string ns = stackNamespace(ctx);
   // A missing plugin context and an empty namespace end the same way, before Verify, which needs a
   // namespace to compare the token's with.
   if (ns.empty()) {
     log.Info("no stack namespace to bind the caller id token to");
     return {"", identityOutcome::identityUnverifiable};
   }
-  Result<std::string> subject = (*verifier)->Verify(r.ctx, token, ns);
-  // An empty subject still counts as verified here; subjectFromIDToken is the layer that refuses
-  // it.
+  Result<std::string> subject = (*verifier)->Verify(ctx, token, ns);
+  // An empty subject still counts as verified here; requireSubject is the step that refuses it.
   if (subject.ok()) return {std::move(subject).value(), identityOutcome::identityVerified};
-
-  const Error& err = subject.error();
-  if (const auto* mismatch = base::As<auth::NamespaceMismatchError>(err)) {
-    log.Info("caller id token was issued for another namespace", "tokenNamespace", mismatch->Got,
-             "stackNamespace", mismatch->Want);
-    return {"", identityOutcome::identityUnavailable};
-  }
-  if (const auto* keys = base::As<keyward::authn::SigningKeysError>(err)) {
-    // One error type carries two causes, told apart by its sentinel: no source answered, or the
-    // key was not found.
-    if (keys->sentinel.SameAs(keyward::authn::ErrFetchSigningKeys())) {
-      log.Info("no signing-keys source could be reached to verify caller id token", "sources",
-               keys->SourceDetail());
-      return {"", identityOutcome::signingKeysUnreachable};
-    }
-    log.Info("no signing-keys source publishes the key the caller id token names", "sources",
-             keys->SourceDetail());
-    return {"", identityOutcome::identityUnavailable};
-  }
-  log.Info("caller id token rejected", "error", err);
-  return {"", identityOutcome::identityUnavailable};
+  return {"", refusalOutcome(log, subject.error())};
+}
+
+// Refuses a verified identity whose subject is empty; any other passes as it is.
+callerIdentity requireSubject(callerIdentity id) {
+  if (id.outcome == identityOutcome::identityVerified && id.subject.empty()) {
+    id.outcome = identityOutcome::identityUnavailable;
+  }
+  return id;
+}
+
+}  // namespace
+
+callerIdentity verifyIDToken(App& app, const sdk::httpadapter::Request& r,
+                             const identityConfig& config) {
+  // The trimmed token is a view into `header`, which must live until verifyToken returns.
+  const std::string header = r.HeaderValue(kIDTokenHeader);
+  return verifyToken(app, r.ctx, base::TrimSpace(header), config);
 }
 
 callerIdentity subjectFromIDToken(App& app, const sdk::httpadapter::Request& r,
                                   const identityConfig& config) {
-  callerIdentity id = verifyIDToken(app, r, config);
-  if (id.outcome == identityOutcome::identityVerified && id.subject.empty()) {
-    id.outcome = identityOutcome::identityUnavailable;
-  }
-  return id;
+  return requireSubject(verifyIDToken(app, r, config));
 }
 
 completionWriter completionWriterIdentity(App& app, const sdk::httpadapter::Request& r,
                                           const identityConfig& config) {
-  callerIdentity id = subjectFromIDToken(app, r, config);
+  // The subject and the names below come from this one token. It is a view into `header`, which
+  // must therefore live until the profile has been read.
+  const std::string header = r.HeaderValue(kIDTokenHeader);
+  const std::string_view token = base::TrimSpace(header);
+  callerIdentity id = requireSubject(verifyToken(app, r.ctx, token, config));
   completionWriter w;
   w.outcome = id.outcome;
   // Returning here leaves subject, login and display name empty for every caller that was not
   // verified.
   if (id.outcome != identityOutcome::identityVerified) return w;
   w.subject = std::move(id.subject);
-  idTokenProfileFields profile = idTokenProfile(r.HeaderValue("X-Norvale-Id"));
+  idTokenProfileFields profile = idTokenProfile(token);
   w.login = std::move(profile.login);
   w.display_name = std::move(profile.display_name);
   return w;
 }
 
 idTokenProfileFields idTokenProfile(std::string_view header_value) {
+  // Trimming a second time changes nothing, so a raw header value and a trimmed token both do.
   const std::string_view token = base::TrimSpace(header_value);
   const size_t d1 = token.find('.');
   const size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
